The thumbnail in a save slot is only right for scenes that match its proportions and divide evenly into it, such as 800x600. A 1024x768 scene loses its right and bottom edges, and a 1280x720 scene is stretched vertically. The thumbnail should show the whole scene in its own proportions. Thumbnails of 800x600 scenes, and of scenes that already fit unscaled, must stay as they are.

WriteThumbnail picks pixels with two whole-number steps, scene.width / kThumbnailWidth and scene.height / kThumbnailHeight, each at least 1. For 800x600 into 160x120 both steps are 5 and the result is right. For other sizes this causes two faults. The division drops the remainder, so the sampled range ends before the scene does. The two steps are also independent of each other, so a scene that is not 4:3 is squeezed or stretched to fill the block.

Two sizes show this. At 1024x768 both steps are 6, so the last column read is 159 * 6 = 954 and the last row is 119 * 6 = 714, which cuts off the right and bottom edges. At 1280x720 the steps are 8 and 6, so a 16:9 picture fills all 160x120 pixels and looks too tall. With the new calculation, 1024x768 still fills 160x120, but the last column read is 159 * 1024 / 160 = 1017 and the last row is 761. The 1280x720 scene becomes 160x90 and its last row read is 712.

I first work out the size the scene takes in the thumbnail and then map each thumbnail pixel back to the scene in proportion. A scene that fits keeps its own size. Otherwise the side that limits it gets the full thumbnail length and the other side follows from the proportions. Comparing cross products avoids a rounded ratio. Rounding the steps up instead would stop the cropping, but 1024x768 would then shrink to about 147x110 for no reason. I keep taking single pixels without averaging, because averaging would change the 800x600 thumbnails. PixelRect already exists next to Picture, so the size needs no type of its own.

The picture stays in the top-left corner, where small scenes already go. Centring it would look a little better for wide scenes, but it would move the small ones. Pixels outside the picture are not written, so they keep what the image held before; a newly built slot image probably starts zeroed, which makes them black, but that should be checked. An empty scene must still write nothing, so it gets an empty size before any division. A very narrow scene, such as 1x600, would round to a width of 0, so each side is at least 1. The products use 64 bits because a thumbnail index times a very large scene side could overflow an int. The stored block keeps its position, size and pixel order, so existing files read as before.

A test should pin that an 800x600 scene still gives every fifth pixel, and that a 100x50 scene is copied unscaled. It should also check that 1024x768 reads column 1017 and row 761 at its far corner, and that 1280x720 leaves the rows from 90 on untouched. One further result changes: a scene that is too large in one direction only, such as 100x400, now becomes 30x120 instead of keeping its 100 columns beside a shortened height.

@@ -15,6 +15,25 @@
 #include "script/variables_saved.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The part of the thumbnail a scene fills, from the top-left corner: its own size when it fits,
+// otherwise the largest size of the same proportions that does, at least one pixel each way.
+PixelRect ThumbnailArea(const Picture& scene) {
+  if (scene.empty()) return {};
+  if (scene.width <= kThumbnailWidth && scene.height <= kThumbnailHeight) {
+    return {0, 0, scene.width, scene.height};
+  }
+  const std::int64_t width = scene.width;
+  const std::int64_t height = scene.height;
+  if (width * kThumbnailHeight >= height * kThumbnailWidth) {
+    return {0, 0, kThumbnailWidth, std::max(static_cast<int>(height * kThumbnailWidth / width), 1)};
+  }
+  return {0, 0, std::max(static_cast<int>(width * kThumbnailHeight / height), 1), kThumbnailHeight};
+}
+
+}  // namespace
 
 void SyncSlotParts(FieldIo& io, SlotParts& parts) {
   SyncSaved(io, parts.core);
@@ -74,16 +93,14 @@
 
 void WriteThumbnail(const Picture& scene, std::span<std::uint8_t> image) {
   std::uint8_t* out = image.data() + kSaveThumbnail;
-  // An 800x600 scene gives steps of 5, so every fifth pixel is taken without averaging. The floor
-  // of 1 copies smaller scenes unscaled.
-  const int step_x = std::max(scene.width / kThumbnailWidth, 1);
-  const int step_y = std::max(scene.height / kThumbnailHeight, 1);
-  for (int y = 0; y < kThumbnailHeight; ++y) {
-    const int from_y = y * step_y;
-    if (from_y >= scene.height) break;
+  // Pixels are taken without averaging, every fifth one of an 800x600 scene. What the scene does
+  // not fill is left as it is.
+  const PixelRect area = ThumbnailArea(scene);
+  for (int y = 0; y < area.height; ++y) {
+    const int from_y = static_cast<int>(std::int64_t{y} * scene.height / area.height);
     const std::uint8_t* row = scene.Row(from_y);
-    for (int x = 0; x < kThumbnailWidth && x * step_x < scene.width; ++x) {
-      const std::uint8_t* pixel = row + 3 * x * step_x;
+    for (int x = 0; x < area.width; ++x) {
+      const std::uint8_t* pixel = row + 3 * (std::int64_t{x} * scene.width / area.width);
       std::uint8_t* to = out + (y * kThumbnailWidth + x) * 3;
       to[0] = pixel[0];
       to[1] = pixel[1];
